Auditioning several sounds in the sound-file chooser is tedious. A running preview stays with the file it was started on, so each new file needs one click on Stop and another on Play. The sound also plays on when the list shows another folder or its file is deleted.

While a preview is on, selecting another file should move the preview to that file. Showing another folder should end it, and so should pressing Delete on the previewed file, before the deletion is attempted. Selecting a file while no preview is on must stay silent, and Stop must still mean stop.

At present a preview is tied to the moment the button is pressed. CmdPlay_Click builds the path of the selected row, stores it in mPlayingFile, starts the sound and sets the caption to kStop. After that, nothing connects the sound to the file list. The comment on stopPreview accepts this openly: it goes by the started file "as the selection may have moved since". That is correct for stopping, but it means the dialog can highlight one file and play another.

Take a folder with a.wav and b.mid. The person presses Play on a.wav, so sndPlaySoundA gets that path with flags 11, which include looping, and the button says Stop. The person then selects b.mid. Today a.wav keeps looping. The first click on the button only calls sndPlaySoundA with an empty name and 3, and a second click is needed to open b.mid. With the new behaviour, selecting b.mid makes that same stop call at once and then opens and plays b.mid. The button ends on Stop again, and mPlayingFile names b.mid.

The natural trigger is File1->Click, which the list runs when the person changes the current item and also when code sets ListIndex to another item. The second case matters because a dialog that is loading or refreshing its list must not begin to play. The handler therefore acts only while the button says Stop. It also returns when the selected path equals mPlayingFile, so a click on the row already being heard does not restart it.

The folder panel this form derives from wires events of its own, and it may already have handlers on File1->Click or PathChange. Assigning over them could silently drop the panel's behaviour. I capture the earlier function in the new lambda and run it first if it is set. This is safe whether or not the panel uses those events.

For a new folder I choose to end the preview instead of carrying it on. The previewed file is no longer in the list, and the panel may select the first entry of the folder by itself. If the preview followed that, merely browsing folders would play sounds nobody picked. PathChange should run before any such selection, because the selection can only come once the list has its new path. By then the caption is back on Play and the click handler stays silent.

The header stays as it is, so I add no member functions. The parts that need no form state become free functions in the anonymous namespace. beginPreview starts a path and reports whether it runs, failed or lacks a MIDI device. endPreview stops a path according to its extension, selectedSound gives the selected row's full path, and previewOn reads the caption. The caption remains the only record of a running preview. A second flag would have to be kept in step with it for no gain.

When the selection moves, the handler stops the old sound and then calls CmdPlay_Click, so the hourglass guard, the MIDI message and the error message apply to both ways of starting. If the stop fails, the caption still says Stop, and calling CmdPlay_Click would only be a second attempt to stop. The handler checks for that and leaves the button as it is, ready for another try.

The DoEvents calls need the most care. Starting a MIDI file lets events run between the open and the play command, and somebody holding the Down key will move the selection in that gap. The caption is still Play then, so the click handler ignores the move. Without a further check the dialog would again play a file that is not selected. I therefore repeat the start for as long as a preview is running and the wanted file differs from mPlayingFile. A wave file starts without running events, so it takes a single pass, and a further pass needs the selection, the folder or the window to have changed in the meantime.

The same gap can bring a folder change or the closing of the dialog. Closing is now more likely to coincide with a start, because the first press of a double-click on a row can launch a preview and the second press accepts the file. A start that finished after the close would leave a wave looping with no window to stop it. The wanted file is therefore empty once closing() is true or the list's path differs from the one at the beginning. An empty result ends whatever was just started and starts nothing else.

Stop has a similar trap. The first DoEvents in CmdPlay_Click runs while the caption still says Stop, so a row click or folder change delivered there can end the preview first. If the function read the caption only afterwards, it would see Play and start a sound for someone who pressed Stop. I record the meaning of the click before any events run, and the stop branch then calls stopPreview only if a preview is still on.

Setting the caption directly after beginPreview reports a running sound also makes the started flag unnecessary. An exception inside beginPreview leaves the caption on Play, which is what the catch block ensures today by clearing the flag. An exception from stopPreview during a repeated pass leaves Stop, which matches the rule that a failed stop can be tried again. The existing quirk that a successful MIDI open counts as started even when play returns 0 is kept, because the Stop route is what closes that file.

Deletion needs a small addition in File1_KeyUp. Today the path goes straight to ShellDeleteFileExact, so a previewed wave goes on looping after its file has gone, and a previewed MIDI file is probably still held open by the player while the deletion runs. Ending the preview first deals with both. The cost is that a deletion that fails also leaves the preview ended, although the list and selection stay as they were. That seems reasonable, because trying to resume the sound would complicate an error path for little benefit. When the first row is selected after a deletion, the caption is already Play, so nothing starts.

For the played path I now take the folder from File1 instead of Dir1. The names come from File1, and the delete handler already builds its path that way, so the comparison with mPlayingFile uses one spelling throughout. The two folders should be the same in normal use, since the folder list feeds the file list. The comparison is exact, including case, because Form_Load already distinguishes files whose names differ only in case.

Tests should pin down the order of player calls. Playing a.wav and then selecting b.wav should give a start with 11, an empty name with 3, and a start of b.wav with 11, with the caption on Stop. Selecting rows with no preview on should make no player call. Setting a new folder or pressing Delete during a preview should end it and leave the caption on Play. On a machine without MIDI output, moving from a.wav to b.mid should stop the wave, show the existing message once and leave Play on the button. A selection change delivered during the MIDI open should finish with the newly selected file playing.

@@ -2,9 +2,10 @@
  * Builds a modal chooser for a sound file and runs its preview, deletion and selection. Form_Load
  * takes the starting folder and row from the options dialog's sound box, and CmdOK_Click writes
  * the chosen path back there. The caption of CmdPlay is the only record of whether a preview is
- * on, while mPlayingFile keeps which file it was, so stopPreview can end it the right way. OK and
- * Cancel both close through Unload, and Form_QueryUnload then stops a preview still marked as
- * playing.
+ * on, while mPlayingFile keeps which file it was, so stopPreview can end it the right way. A
+ * running preview follows the file list: selecting another file moves it there, and showing
+ * another folder or deleting the file ends it. OK and Cancel both close through Unload, and
+ * Form_QueryUnload then stops a preview still marked as playing.
  */
 #include "slideshow/BrowseWavFrm.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// These captions are also compared as state: kStop on the button means a preview is running, so
+// These captions are also state: previewOn takes kStop on the button for a running preview, so
 // change the text only here.
 const QString kPlay = QStringLiteral("&Play...");
 const QString kStop = QStringLiteral("&Stop...");
@@ -42,6 +43,47 @@
 
 // A folder and a file name with one backslash between them.
 QString joined(const QString& folder, const QString& name) { return platform::withBackslash(folder) + name; }
+
+bool previewOn(const ui::CommandButton* button) { return button->Caption() == kStop; }
+
+// The full path of the selected row, empty when no row is selected.
+QString selectedSound(const ui::FileListBox& list)
+{
+    const int row = list.ListIndex();
+    return row < 0 ? QString() : joined(list.Path(), list.List(row));
+}
+
+enum class PreviewStart { Failed, Running, NoMidiOut };
+
+// Starts a sound file. For a MIDI file events run between open and play, so the selection, the
+// folder or the whole dialog may have changed when this returns.
+PreviewStart beginPreview(const QString& path)
+{
+    if (SoundExtension(path) == QLatin1String(".WAV")) {
+        gApiResult = platform::sndPlaySoundA(path, 11);
+        return gApiResult != 0 ? PreviewStart::Running : PreviewStart::Failed;
+    }
+    if (!gHasMidiOut)
+        return PreviewStart::NoMidiOut;
+    gReturnText = OpenMidiCommand(path);
+    gApiResult = platform::mciExecute(gReturnText);
+    if (!gApiResult)
+        return PreviewStart::Failed;
+    ui::DoEvents();
+    gApiResult = platform::mciExecute(QStringLiteral("play MIDIFile"));
+    // Running once the open succeeded, even if play returned 0: the button turns to Stop, and
+    // that route closes the MIDI file.
+    return PreviewStart::Running;
+}
+
+// Ends the sound that beginPreview started for this path.
+void endPreview(const QString& path)
+{
+    if (SoundExtension(path) == QLatin1String(".WAV"))
+        gApiResult = platform::sndPlaySoundA(QString(), 3);
+    else
+        StopAndCloseMidi();
+}
 
 } // namespace
 
@@ -91,6 +133,27 @@
     CmdCancel->Click = [this] { CmdCancel_Click(); };
     File1->DblClick = [this] { CmdOK_Click(); };
     File1->KeyUp = [this](int& KeyCode, int Shift) { File1_KeyUp(KeyCode, Shift); };
+    // The folder panel may listen to the next two events itself, so its handlers are kept and run
+    // first.
+    File1->Click = [this, before = File1->Click] {
+        if (before)
+            before();
+        // Also runs when code selects a row; without a preview that stays silent.
+        if (!previewOn(CmdPlay) || selectedSound(*File1) == mPlayingFile)
+            return;
+        platform::ignoreErrors([&] { stopPreview(); });
+        // After a failed stop the button still says Stop, and a click would not start anything.
+        if (!previewOn(CmdPlay) && File1->ListIndex() >= 0)
+            CmdPlay_Click();
+    };
+    // Ends the preview instead of moving it, so that browsing folders doesn't play their first
+    // files.
+    File1->PathChange = [this, before = File1->PathChange] {
+        if (before)
+            before();
+        if (previewOn(CmdPlay))
+            platform::ignoreErrors([&] { stopPreview(); });
+    };
 
     // The right edge of the controls is 6120 + 1095 = 7215, which leaves the same 120 margin as on
     // the left.
@@ -136,20 +199,20 @@
 // block the preview.
 void BrowseWavFrm::Form_Activate() { ui::Screen::setMousePointer(ui::kDefault); }
 
-// Goes by the extension of the file that was started, as the selection may have moved since. The
-// caption changes last: if stopping throws, the button still says Stop and another click tries
-// again.
+// Goes by the file that was started, as the selection has already moved when the preview follows
+// it. The caption changes last: if stopping throws, the button still says Stop and another click
+// tries again.
 void BrowseWavFrm::stopPreview()
 {
-    if (SoundExtension(mPlayingFile) == QLatin1String(".WAV"))
-        gApiResult = platform::sndPlaySoundA(QString(), 3);
-    else
-        StopAndCloseMidi();
+    endPreview(mPlayingFile);
     CmdPlay->setCaption(kPlay);
 }
 
 void BrowseWavFrm::CmdPlay_Click()
 {
+    // Read before any events run: they may end the preview, and a click on Stop must not then
+    // start one.
+    const bool stopping = previewOn(CmdPlay);
     // The hourglass doubles as a guard against re-entry, since DoEvents below can deliver a second
     // click. Every later way out must therefore restore the default pointer, or the button stays
     // dead.
@@ -159,8 +222,9 @@
         ui::Screen::setMousePointer(ui::kHourglass);
         ui::DoEvents();
     });
-    if (CmdPlay->Caption() == kStop) {
-        platform::ignoreErrors([&] { stopPreview(); });
+    if (stopping) {
+        if (previewOn(CmdPlay))
+            platform::ignoreErrors([&] { stopPreview(); });
         ui::Screen::setMousePointer(ui::kDefault);
         return;
     }
@@ -175,35 +239,34 @@
         ui::Screen::setMousePointer(ui::kDefault);
         return;
     }
-    bool started = false;
+    // The file that should be heard now: none once the dialog closes or shows another folder.
+    const QString folder = File1->Path();
+    const auto wanted = [&] {
+        return closing() || File1->Path() != folder ? QString() : selectedSound(*File1);
+    };
     try {
-        // Stored before playback starts, because stopPreview depends on it.
-        mPlayingFile = joined(Dir1->Path(), File1->List(File1->ListIndex()));
-        if (SoundExtension(mPlayingFile) == QLatin1String(".WAV")) {
-            gApiResult = platform::sndPlaySoundA(mPlayingFile, 11);
-            started = gApiResult != 0;
-        } else if (!gHasMidiOut) {
+        PreviewStart start = PreviewStart::Failed;
+        // Goes round again only when events during the start changed what is wanted.
+        do {
+            if (previewOn(CmdPlay))
+                stopPreview();
+            const QString file = wanted();
+            if (file.isEmpty())
+                break;
+            // Stored before playback starts, because stopPreview depends on it.
+            mPlayingFile = file;
+            start = beginPreview(file);
+            if (start == PreviewStart::Running)
+                CmdPlay->setCaption(kStop);
+        } while (previewOn(CmdPlay) && wanted() != mPlayingFile);
+        if (start == PreviewStart::NoMidiOut)
             SlideMsg(QStringLiteral("This computer does not have a MIDI (.MID) capable sound card, unable to play file."),
                      ui::kInformation);
-        } else {
-            gReturnText = OpenMidiCommand(mPlayingFile);
-            gApiResult = platform::mciExecute(gReturnText);
-            if (gApiResult) {
-                // Set once the open succeeds, before play is tried: even if play returns 0 the
-                // button turns to Stop, and that route closes the MIDI file.
-                started = true;
-                ui::DoEvents();
-                gApiResult = platform::mciExecute(QStringLiteral("play MIDIFile"));
-            }
-        }
     } catch (const Error& e) {
-        // An error after a successful open must not leave the button on Stop.
-        started = false;
+        // An error in beginPreview leaves the button on Play, as the caption changes only after it.
         ui::Screen::setMousePointer(ui::kDefault);
         SlideMsg("An error occurred while opening the selected sound file." + gCrLfCrLf + e.description() + "...", ui::kCritical);
     }
-    if (started)
-        CmdPlay->setCaption(kStop);
     ui::Screen::setMousePointer(ui::kDefault);
 }
 
@@ -238,10 +301,16 @@
                  ui::kInformation);
         return;
     }
+    const QString path = selectedSound(*File1);
+    // The preview of this file ends first, so the player doesn't hold the file or outlast it. A
+    // stop that fails doesn't prevent the deletion.
+    if (previewOn(CmdPlay) && path == mPlayingFile)
+        platform::ignoreErrors([&] { stopPreview(); });
     try {
-        ShellDeleteFileExact(joined(File1->Path(), File1->List(File1->ListIndex())), platform::True);
+        ShellDeleteFileExact(path, platform::True);
     } catch (const Error& e) {
-        // After a failed deletion the list and its selection stay as they were.
+        // After a failed deletion the list and its selection stay as they were; an ended preview
+        // isn't resumed.
         SlideMsg("Unable to delete the selected file." + gCrLfCrLf + e.description() + "...", ui::kExclamation);
         return;
     }
@@ -259,6 +328,6 @@
 void BrowseWavFrm::Form_QueryUnload(int& Cancel, int UnloadMode)
 {
     // The preview ends with the dialog, also while the hourglass shows.
-    if (CmdPlay->Caption() == kStop)
+    if (previewOn(CmdPlay))
         platform::ignoreErrors([&] { stopPreview(); });
 }
